The tests for waiting on a window manager check only how the wait ends, not what it costs. By default each question to the display runs a shell command, so a wait that asked without pausing between questions would load an already busy machine, and these tests would still pass.

Please have the tests also cover the cost. The number of questions should stay in proportion to the time waited, whether the wait succeeds or fails. A program that is not installed should cause no questions. Once the window manager has announced itself, nothing more should be asked. The existing checks stay as they are.

The expensive part of starting a window manager for the virtual display is the repeated question whether it has announced itself. The default question, WindowManagerAnnounced, runs xprop through a shell, and the constructor of TWindowManager pauses for kWindowManagerAskStep, 100 ms, between two questions. That loop is the hot path here, and it runs hottest on a busy machine, where the wait is longest.

The present tests do not look at that cost. The slow case passes a predicate that only returns fs::exists(marker), and the table of cases passes one that only returns false. Neither predicate leaves a trace of how often it is called, and what follows checks only Running, Problem, Missing and the process id. If the pause between questions were lost, the slow window manager would still end up running with an empty problem, and thousands of questions could go by unnoticed.

I want to count questions rather than put an upper bound on elapsed time. A fixed time bound would fail on a loaded machine, which is the very situation the slow case exists for. A count related to the time actually taken does not have that weakness, because a slower machine gets a larger allowance. Shortening the twelve second sleep would make the test itself faster, but it would give up the stated purpose of waiting past ten seconds, so the sleep stays.

The allowance is one question at the start plus two for every full kWindowManagerAskStep in the measured time. An even wait needs about one question per step, so the factor of two leaves room for a pause that ends slightly early. It is still far below what a loop without a pause would produce. I measure around the whole constructor with steady_clock. That includes the time to start the process, so the measured time can only be longer than the wait itself, which errs towards leniency.

Two examples show the difference. For the slow script, a wait of 12 seconds covers 120 steps, so at most 241 questions are allowed, while a wait that pauses properly needs about 121. Today any number passes, even 50,000; with the count, 50,000 fails. For a table case that uses up its limit of 1 s, ten full steps allow 21 questions, and about ten or eleven are expected. If the constructor takes longer than that, the allowance grows by two for each further step.

The table also allows an exact statement about a missing program. There is nothing to wait for, so the predicate must not be called at all. An installed program is asked at least once, because the constructor asks before its first pause. Comparing asks == 0 with c.Missing covers both directions without another field in the table. The quitter case, which ends with exit code 4, fits as well: its last pause may be cut short, and the one extra question in the allowance accounts for that.

The proportional bound is deliberately loose, so it would not catch one superfluous question after a successful answer. I therefore want a separate test with a script that simply stays alive and a predicate that answers true on a chosen question. For the first question the count must be exactly 1, and for the third it must be exactly 3. These are exact numbers that do not depend on machine speed, provided the third question comes within kWindowManagerStartLimit, which is 120 seconds. The test also checks Running, so a failed start is not mistaken for a cheap one.

All of this holds with the window manager code as it stands, so nothing outside the tests has to change. The predicates keep returning what they return now, and the existing expectations on the outcome remain untouched. The file names std::chrono types directly for the measurement, so it should include chrono itself instead of relying on another header. The opening comment should also mention that the cost of the wait is now part of what is tested.

@@ -1,10 +1,12 @@
 // The window manager of the screenshot programs: a slow one is waited for as long as a busy
-// machine needs, and the problem says whether it is not installed or did not start.
+// machine needs, without asking the display more often than that wait calls for, and the
+// problem says whether it is not installed or did not start.
 #include "tests/app/screenshot/WindowManager.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,13 @@
   return script;
 }
 
+// The most questions a wait that took this long may ask: one at its start and one after each
+// step, doubled for steps that end a little early. Every question to a real display runs a
+// shell command, so a wait that asks without a pause loads the machine it waits for.
+int MostAsks(std::chrono::steady_clock::duration took) {
+  return 1 + 2 * int(took / screenshot::kWindowManagerAskStep);
+}
+
 // A machine too busy to let the window manager announce itself within ten seconds: it is
 // still waited for, and ends with the program.
 TEST(WindowManager, ASlowWindowManagerIsWaitedFor) {
@@ -32,15 +41,36 @@
   {
     // It announces itself (makes the marker file) after twelve seconds, then stays until it is ended.
     const std::string slow = FakeWindowManager(dir, "slow-wm", "sleep 12\n: > \"$1\"\nexec sleep 600");
+    int asks = 0;
+    const auto start = std::chrono::steady_clock::now();
     const screenshot::TWindowManager manager(slow, "a window manager for the virtual display",
                                              {QString::fromStdString(marker)}, screenshot::kWindowManagerStartLimit,
-                                             [&] { return fs::exists(marker); });
+                                             [&] {
+                                               ++asks;
+                                               return fs::exists(marker);
+                                             });
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(asks, MostAsks(took));
     EXPECT_TRUE(manager.Running()) << manager.Problem();
     EXPECT_EQ(manager.Problem(), "");
     pid = manager.ProcessId();
     ASSERT_GT(pid, 0);
   }
   EXPECT_NE(::kill(pid_t(pid), 0), 0) << "the window manager outlived its owner";
+}
+
+// The wait ends with the question that is answered yes: nothing is asked after it.
+TEST(WindowManager, NothingIsAskedAfterTheAnnouncement) {
+  testsupport::ScratchDir dir;
+  const std::string steady = FakeWindowManager(dir, "steady-wm", "exec sleep 600");
+  for (const int announcedAt : {1, 3}) {
+    int asks = 0;
+    const screenshot::TWindowManager manager(steady, "a window manager for the virtual display", {},
+                                             screenshot::kWindowManagerStartLimit,
+                                             [&] { return ++asks >= announcedAt; });
+    EXPECT_TRUE(manager.Running()) << manager.Problem();
+    EXPECT_EQ(asks, announcedAt);
+  }
 }
 
 // "missing" only for a window manager that is not installed; one that is installed but does
@@ -61,8 +91,17 @@
       {quitter, quitter + " (" + purpose + ") ended before it announced itself (exit code 4)", false},
   };
   for (const TCase& c : cases) {
+    int asks = 0;
+    const auto start = std::chrono::steady_clock::now();
     const screenshot::TWindowManager manager(c.Program, purpose, {QString::fromStdString(dir.File("marker"))}, 1s,
-                                             [] { return false; });
+                                             [&] {
+                                               ++asks;
+                                               return false;
+                                             });
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(asks, MostAsks(took)) << c.Program;
+    // There is nothing to ask about a program that is not there.
+    EXPECT_EQ(asks == 0, c.Missing) << c.Program;
     EXPECT_FALSE(manager.Running()) << c.Program;
     EXPECT_EQ(manager.Problem(), c.Problem);
     EXPECT_EQ(manager.Missing(), c.Missing) << c.Program;
